When the noted heads or a checkpoint are refused as malformed, the error says too little to act on. A bad entry in the notes is reported by path and database name, and a malformed checkpoint gets one general text whichever field is wrong. Oversized notes are reported as a JSON mistake. Someone repairing the file has to guess. These errors should also name the field at fault and what it holds, where a JSON error is, when the file is too big, and when a checkpoint's key or signature is itself malformed. What is accepted and refused must stay the same.

Two kinds of JSON come in from outside here, the notes file and a checkpoint, and both are refused whole when something in them is off. That strictness is right and I keep it. What is weak is the explanation: the code knows exactly which test failed, but it joins the tests with `||` and drops that knowledge before it builds the message.

`headFrom` is the clearest case. It tests that the value is an object, that the count is whole and at least 1, that the hash is hash text and that the signature is a string, all in one condition, and returns a bare `std::nullopt`. `readNotes` can therefore only fill `NotesNotAHead` with the path and the entry's key. `readCheckpoint` does the same with format, count, hash and database, and every failure among them ends in the same `NotCheckpoint` text.

Take a note whose entry has a count of 2.5, a proper hash and the signature "s". Under the present lines `count != double(qint64(count))` compares 2.5 with 2, the entry is refused, and the error names the path and the database only. Under the new lines the same comparison refuses it, and the error ends with "(count is 2.5, not a whole number of 1 or more)". For a checkpoint in the right format, with a good count and hash but no database field, the present error is the plain `NotCheckpoint` text, while the new one ends with "(database is missing)".

The size limit has a different problem. `readNotes` reads at most `kMaxNotesBytes + 1` bytes, so a larger file is normally cut in the middle of its object and the parser complains about the cut. The message then quotes that parse error, which sends the reader looking for a JSON mistake that the file may not have. If the part read does happen to parse as an object, the message falls through to `NotAnObject`, which is simply wrong. I test the size first when choosing the reason, so a file of 20971520 bytes is described as "20971520 bytes, more than the 16777216 that notes may have".

For a real syntax error the parser already supplies an offset in `QJsonParseError`, and the present message ignores it. Notes are compact enough to open in an editor, but the error string alone does not say where to look. Adding the offset costs nothing, and I put it inside the second argument of `NotesDamaged`, so the surrounding sentence keeps its form.

I considered simply writing a separate diagnosis that runs after a refusal and repeats the conditions to find the one that failed. That is easy to get out of step with the real tests: a later change to one condition could leave the diagnosis naming nothing, or the wrong field. Instead the tests themselves return the reason, with empty text meaning the field passes. `countFault` and `hashFault` then serve both the notes and the checkpoint, which also ends the duplicated count test in `readCheckpoint`.

The count test moves without changing its meaning. `headFrom` reads a missing count as -1, while `readCheckpoint` uses the default of 0 from `toDouble()`, but neither value satisfies `count >= 1`, so one helper with the -1 default refuses the same inputs in both places. The comparison with the `qint64` conversion stays as it is.

The order of the checks in `readCheckpoint` matters, so I leave it alone. Today a checkpoint whose head signature is not a string passes the first form test and goes on to `SigningKey::verify`, and only a verified one reaches `headFrom` and is refused there with `NotCheckpoint`. Folding the head signature into the first test would be tidier, but it would turn some `CheckpointSignature` errors into `NotCheckpoint` ones and would leave `keyId` and `identity` unset where they are set now. `checkpointFault` therefore covers format, count, hash and database only, in the present order.

For the same reason I do not tighten the head's signature to `SigningKey::isSignatureText`. An existing end-to-end test notes heads with the signature "s" and expects them to be accepted, and the only requirement today is that the value is a string. This work explains refusals; it must not create new ones.

A failed `verify` has two quite different causes from the user's side. Either the signed content does not match, or the `publicKey` or `checkpointSignature` field is not the text of a key or signature at all, for instance because a copy was cut short. `signatureFault` uses `isPublicKeyText` and `isSignatureText` to recognise the second cause after `verify` has already refused. When both fields are well formed it returns nothing and the `CheckpointSignature` text stands alone, because I cannot tell a changed field from a wrong key. The decision itself still rests on `verify`.

The message needs the offending value in a safe, short form. A field can hold any JSON value, including an object or a very long string, so `fieldFault` prints it as compact JSON by wrapping it in a one-element array and cutting off the brackets. That keeps the quotes on strings, so a count of "5" is visibly text and not a number, and control characters are escaped. The result is cut at 80 characters, which still fits a 64-digit hash with its quotes.

I append the detail in brackets after the existing sentence instead of rewording the sentence. Any check that looks for the known text within the error then still finds it, whereas one that compares a whole error for equality would notice, and that has to be checked. The details are plain English in this file, because adding entries to the `dbtext` table would reach beyond it. If some other code matches those errors to translate them, which the name `en` hints at, it has to be checked that a trailing bracket does not upset it.

Callers need no change. The program passes a string to `localAnchors`, `noteLocalAnchor` and `readCheckpoint` and gets the reason back in it, so the fuller text arrives by the same route. `headFrom` gains a second parameter, but it is local to this code, and both of its calls are adjusted. In `readNotes` the same `fault` variable serves the file-level reason and the entry loop, since `headFrom` assigns it on every call.

Tests should pin the refusals as well as the words. For the notes I would cover an entry that is not an object, a count of 2.5, a missing hash, a numeric signature, broken JSON and a file over the limit, each still giving `std::nullopt` and now naming its cause. For checkpoints I would cover a wrong format, a missing database, a shortened `checkpointSignature`, and a well-formed checkpoint with one altered hash digit, whose error should be the bare `CheckpointSignature` text. A valid note and a valid checkpoint should read back with the same count, hash and signature.

@@ -4,7 +4,8 @@
  * it whole when any entry is malformed. noteLocalAnchor holds the lock from read to write, so two
  * notes made at once merge, and it only moves a head forward. checkpoint signs the canonical JSON
  * of its other fields. readCheckpoint strips that signature, checks form and signature, then
- * parses the head with the same headFrom used for notes.
+ * parses the head with the same headFrom used for notes. A refusal for a malformed field names
+ * that field and what it holds.
  */
 #include "records_db/anchor.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
 
@@ -28,6 +30,8 @@
 constexpr qint64 kMaxNotesBytes = 16 * 1024 * 1024;
 // A writer holds the lock for one small file's write.
 constexpr int kLockWaitMs = 10000;
+// Of a refused value an error quotes this much: a whole hash with its quotes fits.
+constexpr int kMaxShownChars = 80;
 
 QString notesPath(const QString &folder)
 {
@@ -42,16 +46,79 @@
             {"signature", QString::fromLatin1(h.signature)}};
 }
 
-std::optional<ChainHead> headFrom(const QJsonValue &value)
+// Why `field` of `o` is refused: it is missing, or it holds something that is not `wanted`.
+QString fieldFault(const QJsonObject &o, const char *field, const char *wanted)
+{
+    const QString name = QString::fromLatin1(field);
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    // Any value prints as the one element of an array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() > kMaxShownChars)
+        shown = shown.left(kMaxShownChars) + QStringLiteral("...");
+    return QStringLiteral("%1 is %2, not %3").arg(name, shown, QString::fromLatin1(wanted));
+}
+
+// `text` with `detail` in brackets after it, when there is any.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The tests of the fields: each gives what is wrong, or an empty text when nothing is.
+QString countFault(const QJsonObject &o)
+{
+    // A missing count reads as -1 and fails the test. The count must also be whole, so 2.5 is
+    // refused.
+    const double count = o.value("count").toDouble(-1);
+    if (!(count >= 1) || count != double(qint64(count)))
+        return fieldFault(o, "count", "a whole number of 1 or more");
+    return QString();
+}
+
+QString hashFault(const QJsonObject &o, const char *field)
+{
+    if (!isHashText(o.value(QLatin1String(field)).toString().toLatin1()))
+        return fieldFault(o, field, "a SHA-256 in lower-case hex");
+    return QString();
+}
+
+// The head's signature is not looked at here: headFrom does that once the checkpoint verifies.
+QString checkpointFault(const QJsonObject &o)
+{
+    if (o.value("format").toString() != QLatin1String("tcal-records-checkpoint"))
+        return fieldFault(o, "format", "\"tcal-records-checkpoint\"");
+    QString fault = countFault(o);
+    if (fault.isEmpty())
+        fault = hashFault(o, "hash");
+    return fault.isEmpty() ? hashFault(o, "database") : fault;
+}
+
+// For a checkpoint that did not verify: empty when its key and signature are at least well formed.
+QString signatureFault(const QJsonObject &o)
+{
+    if (!SigningKey::isPublicKeyText(o.value("publicKey").toString().toLatin1()))
+        return fieldFault(o, "publicKey", "a public key in lower-case hex");
+    if (!SigningKey::isSignatureText(o.value("checkpointSignature").toString().toLatin1()))
+        return fieldFault(o, "checkpointSignature", "a signature in lower-case hex");
+    return QString();
+}
+
+// The head `value` holds, or nullopt with what is wrong with it in `fault`.
+std::optional<ChainHead> headFrom(const QJsonValue &value, QString &fault)
 {
     const QJsonObject o = value.toObject();
-    // A missing count reads as -1 and fails the test. The count must also be whole, so 2.5 is
-    // refused. The hash must be hash text and the signature a string.
-    const double count = o.value("count").toDouble(-1);
-    if (!value.isObject() || !(count >= 1) || count != double(qint64(count))
-        || !isHashText(o.value("hash").toString().toLatin1()) || !o.value("signature").isString())
+    fault = value.isObject() ? countFault(o) : dbtext::en(dbtext::Id::NotAnObject);
+    if (fault.isEmpty())
+        fault = hashFault(o, "hash");
+    if (fault.isEmpty() && !o.value("signature").isString())
+        fault = fieldFault(o, "signature", "a string");
+    if (!fault.isEmpty())
         return std::nullopt;
-    return ChainHead{qint64(count), o.value("hash").toString().toLatin1(), o.value("signature").toString().toLatin1()};
+    return ChainHead{qint64(o.value("count").toDouble()), o.value("hash").toString().toLatin1(),
+                     o.value("signature").toString().toLatin1()};
 }
 
 // Whole notes, or nullopt with what is wrong; no file is no notes.
@@ -69,17 +136,22 @@
     // Reading at most one byte over the limit bounds memory, and the size test refuses an
     // oversized file even if the part read happened to parse.
     const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxNotesBytes + 1), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || f.size() > kMaxNotesBytes)
-        return error = dbtext::en(dbtext::Id::NotesDamaged)
-                           .arg(path, parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                                              : dbtext::en(dbtext::Id::NotAnObject)),
-               std::nullopt;
+    // The size comes first: a file cut at the limit gives a parse error that is not its own.
+    QString fault;
+    if (f.size() > kMaxNotesBytes)
+        fault = QStringLiteral("%1 bytes, more than the %2 that notes may have").arg(f.size()).arg(kMaxNotesBytes);
+    else if (parse.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+    else if (!doc.isObject())
+        fault = dbtext::en(dbtext::Id::NotAnObject);
+    if (!fault.isEmpty())
+        return error = dbtext::en(dbtext::Id::NotesDamaged).arg(path, fault), std::nullopt;
     const QJsonObject all = doc.object();
     // One bad entry fails the whole read, so damaged notes are never taken for fewer notes.
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const auto head = headFrom(it.value());
+        const auto head = headFrom(it.value(), fault);
         if (!head)
-            return error = dbtext::en(dbtext::Id::NotesNotAHead).arg(path, it.key()),
+            return error = withDetail(dbtext::en(dbtext::Id::NotesNotAHead).arg(path, it.key()), fault),
                    std::nullopt;
         heads.insert(it.key(), *head);
     }
@@ -164,24 +236,22 @@
     QJsonObject signedPart = checkpoint;
     signedPart.remove("checkpointSignature");
     const QByteArray publicKey = checkpoint.value("publicKey").toString().toLatin1();
-    // The count gets the same whole-and-positive test headFrom applies, and the database field
-    // must look like hash text.
-    if (checkpoint.value("format").toString() != QLatin1String("tcal-records-checkpoint")
-        || !(checkpoint.value("count").toDouble() >= 1)
-        || checkpoint.value("count").toDouble() != double(qint64(checkpoint.value("count").toDouble()))
-        || !isHashText(checkpoint.value("hash").toString().toLatin1())
-        || !isHashText(checkpoint.value("database").toString().toLatin1()))
-        return error = dbtext::en(dbtext::Id::NotCheckpoint), std::nullopt;
+    // The count and hash get the same tests headFrom applies, and the database field must look
+    // like hash text.
+    QString fault = checkpointFault(checkpoint);
+    if (!fault.isEmpty())
+        return error = withDetail(dbtext::en(dbtext::Id::NotCheckpoint), fault), std::nullopt;
     if (!SigningKey::verify(publicKey, canonicalJson(signedPart),
                             checkpoint.value("checkpointSignature").toString().toLatin1()))
-        return error = dbtext::en(dbtext::Id::CheckpointSignature), std::nullopt;
+        return error = withDetail(dbtext::en(dbtext::Id::CheckpointSignature), signatureFault(checkpoint)),
+               std::nullopt;
     // keyId and identity are set only after the signature verifies; matching them to the expected
     // key and database is the caller's job.
     keyId = SigningKey::fingerprintOf(publicKey);
     identity = checkpoint.value("database").toString().toLatin1();
-    const auto head = headFrom(checkpoint);
+    const auto head = headFrom(checkpoint, fault);
     if (!head)
-        return error = dbtext::en(dbtext::Id::NotCheckpoint), std::nullopt;
+        return error = withDetail(dbtext::en(dbtext::Id::NotCheckpoint), fault), std::nullopt;
     return head;
 }
 
